The squid Basic and Digest test sends a wrong password and stops at the 407. It never gives that refusal back to the authentication object, so an object that went on trusting a refused proxy credential would still pass. The scripted Digest test does check that the object becomes invalid, but not for what reason. In the nginx, scripted Digest and squid tests, a wrong password should leave the object invalid, with BadPassword in the HTTP error domain as the reason. This matters because that state tells a client to stop repeating the credential.

The three tests that try a wrong password check three different things. The nginx test goes furthest: it applies the wrong password, expects 401, calls update() with the refusal, and checks that isValid() is false with the code BadPassword. The scripted Digest test follows the same steps but calls isValid() without asking for a reason. The squid test applies the wrong password, compares the status with 407 and stops.

The squid omission is the real fault. A 407 only shows that the proxy rejects the password, which says more about squid than about HTTPAuthentication. The part of the object under test is what it concludes from that response, and it can conclude nothing until update() receives the header. HTTPAuthentication promises that a refused credential makes isValid() answer false with BadPassword, for proxies as well as servers, yet the proxy side of that promise is not exercised here.

Take the tunnel route with Digest as an example. Under the present lines the wrong answer yields 407, the comparison passes, and the iteration ends with the object still believing its challenge is usable. If update() mishandled Proxy-Authenticate after a refusal, the result would be the same pass. Under the new lines the same 407 goes to update(), and the test then requires isValid() to be false and the reason to be BadPassword, so such a mistake fails in whichever route and scheme it occurs.

For the scripted server, a wrong Digest password gives 401 and isValid() answers false, and today that is enough. An object that became invalid for another reason, such as AuthenticationTypeUnsupported, would pass too. With the new lines the code has to be BadPassword, whose value is -1002. I also compare the domain with NetworkError::HTTPDomain, because codes in NetworkError are only meaningful within their domain: -1000 is both BadURL and AuthenticationTypeUnsupported. The nginx test gains that domain check as well.

I could simply add the missing calls to the squid loop, but then the same sequence would stand in three places, and differences between such copies are exactly what left this gap. One helper, expectWrongPasswordRefused, runs the whole sequence, and each test calls it with its object, URL, user name and, for squid, the proxy. The expected status comes from isProxy(), 407 for a proxy and 401 for a server. The squid test already checks isProxy() separately, so the helper does not hide a wrong value there.

The squid response needs some care. The proxy offers several schemes, and the test narrows the first refusal with onlyScheme before calling create(). The helper narrows the second refusal to auth.method() in the same way, so the object sees the same kind of challenge both times and the outcome does not depend on what else the proxy offers. For nginx and the scripted server, the matching challenge is kept, which is what the object needs to read. A Digest refusal for a wrong password must not be marked stale, since a stale nonce calls for another round instead. The scripted case already relies on this, and squid probably behaves the same way for a known nonce with a wrong response.

The helper uses ASSERT for apply() and for the status, since the later checks mean nothing if either fails. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: in the nginx test the call comes last, in the squid loop it ends the iteration, and in the scripted test the no-challenge request after it does not use this object. The squid loop's SCOPED_TRACE still names the route and scheme when a check inside the helper fails.

No existing check is lost. The status comparisons, the isValid() checks and the nginx reason check all move into the helper. The scripted test now sends "wrong" instead of "nope" as its bad password, which makes no difference because neither is the accepted one. In the squid loop the wrong password still comes after the successful request, so the object is refused after having worked, and the next iteration builds a new object from a new refusal.

@@ -76,6 +76,24 @@
 QString nginxUrl(const QString& path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(LocalServers::shared().nginxPort()).arg(path); }
 QString nginxTLSUrl(const QString& path) { return QStringLiteral("https://127.0.0.1:%1%2").arg(LocalServers::shared().nginxTLSPort()).arg(path); }
 
+// Answers the object's challenge with a wrong password, hands the refusal back to the object and
+// expects it to give up, naming the password as the reason.
+void expectWrongPasswordRefused(HTTPAuthentication& auth, const QUrl& url, const QString& user,
+    const ProxySettings& proxy = ProxySettings())
+{
+    HTTPMessage wrong = HTTPMessage::request("GET", url);
+    ASSERT_TRUE(auth.apply(wrong, { user, "wrong", QString() }, proxy));
+    auto denied = runStream(stream(wrong, proxy));
+    ASSERT_EQ(denied.header.statusCode(), auth.isProxy() ? 407 : 401);
+    // A proxy offers all its schemes again; update() is given only the one the object answers.
+    auth.update(onlyScheme(denied.header, auth.method()));
+    NetworkError why;
+    EXPECT_FALSE(auth.isValid(&why));
+    // Codes repeat between domains, so the domain is part of the reason.
+    EXPECT_EQ(why.domain, NetworkError::HTTPDomain);
+    EXPECT_EQ(why.code, NetworkError::BadPassword);
+}
+
 class AuthenticationServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,16 +130,7 @@
     EXPECT_EQ(let.header.statusCode(), 200);
 
     // A wrong password: the server asks again and the object sees the refusal.
-    HTTPMessage wrong = HTTPMessage::request("GET", url);
-    ASSERT_TRUE(auth->apply(wrong, { LocalServers::userName(), "wrong", QString() }));
-    auto denied = runStream(stream(wrong));
-    ASSERT_EQ(denied.header.statusCode(), 401);
-    // update() takes in the second refusal; the object then reports itself invalid, giving
-    // BadPassword as the reason.
-    auth->update(denied.header);
-    NetworkError why;
-    EXPECT_FALSE(auth->isValid(&why));
-    EXPECT_EQ(why.code, NetworkError::BadPassword);
+    expectWrongPasswordRefused(*auth, url, LocalServers::userName());
 }
 
 TEST_F(AuthenticationServers, ScriptedServerAcceptsDigestAnswers)
@@ -163,12 +172,7 @@
     // create() is given the header of the first refusal directly.
     auto auth = HTTPAuthentication::create(runStream(stream(HTTPMessage::request("GET", url))).header);
     ASSERT_TRUE(auth);
-    HTTPMessage wrong = HTTPMessage::request("GET", url);
-    ASSERT_TRUE(auth->apply(wrong, { ScriptedHTTPServer::digestUser(), "nope", QString() }));
-    auto denied = runStream(stream(wrong));
-    ASSERT_EQ(denied.header.statusCode(), 401);
-    auth->update(denied.header);
-    EXPECT_FALSE(auth->isValid());
+    expectWrongPasswordRefused(*auth, url, ScriptedHTTPServer::digestUser());
 
     // No challenge at all: nothing to answer with.
     auto bare = runStream(stream(HTTPMessage::request("GET", QUrl(server.url("/no-challenge")))));
@@ -215,10 +219,9 @@
             EXPECT_EQ(let.header.statusCode(), 200);
             EXPECT_EQ(let.body, "Hello from nginx\n");
 
-            HTTPMessage wrong = HTTPMessage::request("GET", url);
-            ASSERT_TRUE(auth->apply(wrong, { LocalServers::userName(), "wrong", QString() }, proxy));
-            // A wrong password through the same object is refused with 407 again.
-            EXPECT_EQ(runStream(stream(wrong, proxy)).header.statusCode(), 407);
+            // A wrong password through the same object is refused with 407 again, and the object
+            // gives up although it was let through before.
+            expectWrongPasswordRefused(*auth, url, LocalServers::userName(), proxy);
         }
     }
 }
